In RunProgram, the steps that turn the forked child into the requested program (giving up root, changing directory, setting the environment, executing) sit inline in the same body as the parent's handling of the pipes. The meaning of exit codes 126 and 127 is also not explained there. Separate those steps from the parent's code and document the two codes. Callers must see no difference in behaviour.

RunProgram contains the code of two processes. After the child closes its copies of the pipe descriptors, the same block goes on to drop root rights, change to cwd, add the env entries, build the args array and call execv. The parent's own close calls follow directly after the closing brace. Whoever reads the parent's path has to get past kNobody, args and three _exit calls that matter only in the child. The codes 126 and 127 also stand there as bare numbers, and 127 is used for two different failures.

I move the steps from the rights change to execv into a file-local function, ExecProgram, which takes argv, cwd, env and unprivileged. These are exactly the parameters of RunProgram that those steps read, so nothing else has to be passed. The descriptor closes stay where they are, because they need both pipe arrays, and moving them would tie the new function to the pipes. A switch to posix_spawn would be a larger change: it has no simple equivalent for setgroups, and it would report some failures differently, so I do not consider it here.

Two properties have to survive the move. First, the order of the calls matters: setgroups, then setgid, then setuid, because a process that has already become nobody may no longer change its groups. The comment that says so moves along with the calls. Second, putenv and execv receive pointers into the caller's strings rather than copies. ExecProgram therefore takes the vectors by const reference, and the strings stay alive in the child until execv replaces the process. The child must also never fall through into the parent's code after the block. Every path through the function ends in execv or _exit, and I mark it [[noreturn]] so that the compiler knows this as well.

Take argv {"/usr/bin/env", "python3"} with a cwd that does not exist. Today chdir fails and the child exits with 127 before it touches the environment. With ExecProgram the same test comes at the same point, and the code is still 127. If the directory exists but argv[0] names no file, execv returns and the final _exit gives 127, both before and after. With unprivileged set and an effective user of root, a failing setgid gives 126 in both versions. When the caller is not root, the rights change is skipped, as it is now.

No caller has to change, since the signature of RunProgram stays as it is and ExecProgram lives in an unnamed namespace. The existing program tests already start real programs with their own working directory, so they exercise the moved path. If a test were added for this, it should pin down the exit code 127 for a missing directory and for a missing executable. The 126 case needs a root caller whose rights change fails, which is probably too awkward to set up in an ordinary test run.

@@ -16,6 +16,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Turns the forked child into the program; never returns. Exits with 126 when the rights of root
+// cannot be given up, and with 127 when cwd cannot be entered or argv[0] cannot be executed.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv, const std::string& cwd,
+                              const std::vector<std::string>& env, bool unprivileged) {
+  constexpr uid_t kNobody = 65534;
+  // Groups go first and the user last: after setuid the process has no right left to change its
+  // groups.
+  if (unprivileged && geteuid() == 0 &&
+      (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+    _exit(126);
+  if (chdir(cwd.c_str()) != 0) _exit(127);
+  for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::vector<std::string>& env, std::chrono::milliseconds timeout, bool unprivileged,
@@ -46,19 +69,7 @@
     close(err[0]);
     close(out[1]);
     close(err[1]);
-    constexpr uid_t kNobody = 65534;
-    // Groups go first and the user last: after setuid the process has no right left to change its
-    // groups.
-    if (unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(126);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    ExecProgram(argv, cwd, env, unprivileged);
   }
   // With a write end still open here, read would never report end of file.
   close(out[1]);
